The realtime delivery benchmark always measures the same run: 10000 events, each with an empty command payload, counted from the first frame. Command-line arguments are ignored without a word, so a quick check, a larger command or a run without start-up effects needs a rebuild.

Let the person running it choose the number of measured events, an unmeasured warm-up and the amount of payload text through `--events`, `--warmup` and `--payload-bytes`, with `--help` to explain them. Arguments it cannot use should end the run with exit code 2. A run without arguments must measure and print what it does today.

The size of the run is fixed at compile time. `kEvents` is 10000, the delivery loop counts up to it, and the result line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the auth server, so nothing here looks at what was typed after the program name. Someone who passes `--events 500` gets the full run of 10000 and no hint that the argument meant nothing.

The content of the frames is fixed as well. `eventFrame` takes only an id and always writes an empty `QJsonObject` as the payload, so the benchmark describes the smallest command and no other. The ratio between the channel and the raw socket may well depend on size, because the channel probably decodes and logs the data while the raw callback does not. At present that question cannot be asked without changing the source.

The third fixed point is where measuring starts. The loop calls `deliver` for both peers from `i` equal to 0, and `deliver` appends a sample every time it succeeds. In a run of 10000 events a few slow first deliveries hardly move a median. Once the run can be as short as 20 events they can move it, so a shorter run and a warm-up belong together.

I therefore want three numbers, held in a small `RunOptions` struct whose defaults describe today's run: `kDefaultEvents` events, no warm-up and no payload text. Environment variables would also avoid a rebuild, but a misspelt variable is ignored silently, which is the same weakness as now. Qt Core already supplies `QCommandLineParser`, so proper options need two more includes and no new library.

One detail of that parser decides how I use it. Its convenience method `process` ends the program with exit code 1 when it meets an unknown option. In this program 1 already means that the target ratio was missed, so a typing error would look like a performance regression to a script. I call `parse` instead, print `errorText()` to `stderr` myself and return 2, the code that already stands for a run that could not be carried out.

For a similar reason I declare the help option by hand. `addHelpOption` also registers `--help-all`, which only `process` acts on. With `parse` alone that option would be accepted and then start the whole benchmark. My own `-h` and `--help` print `helpText()` and give exit code 0. That is the one case in which 0 does not stand for a met target, so the comment above the final `return` has to say so.

`readOptions` returns an `std::optional<int>`: an exit code when the program should stop, and nothing when it should go on. `main` checks it directly after installing the message handler and before any server is created, so a refused command line costs no sockets. The handler drops Qt's log messages, and this is why the complaints go through `std::fprintf` and not through `qWarning`.

The numbers need bounds. `--events 0` would leave both sample lists empty, and a median of nothing has no meaning, so the lower limit for events is 1. Warm-up and payload may be 0, which is their default. The upper limit for both event counts is 1000000, so their sum in the loop stays far inside an `int`. Payload text stops at 1048576 bytes. `readCount` checks all three options and names the permitted range in its message. For `--events 0` it prints `--events takes a whole number from 1 to 1000000, not "0"`, and the exit code is 2.

A bare number deserves the same treatment. `QCommandLineParser` does not consider a positional argument an error, so a call with just `500` would run the default 10000 events, and the silent surprise would be back. `readOptions` refuses positional arguments with its own message. This does make the program stricter: a script that passes stray arguments today gets away with it and would then see exit code 2. I know of no such script, but the build and CI configuration should be checked for one.

For the warm-up I keep a single loop. It runs to `run.warmup + run.events`, and when `i` reaches `run.warmup` it clears `channelNs` and `rawNs`. The warm-up frames thus take exactly the path of the measured ones, alternation included, and a failed delivery among them still ends the run with the same message. Teaching `deliver` to skip its sample would add a parameter to both calls for no gain. With a warm-up of 0 the two `clear` calls meet empty vectors at `i` equal to 0 and change nothing.

Take `--events 500 --warmup 50` as an example. The present lines ignore it, send ids 0 to 9999 down each path and keep 10000 samples per side. With the new loop `i` runs from 0 to 549, the samples of ids 0 to 49 are discarded at `i` equal to 50, and 500 samples per side remain. The ids continue through the warm-up instead of starting again, so no command is sent twice on the same path.

The payload text is a run of the letter x under the key `filler`. That letter needs no escaping, neither in the command nor when the command is embedded in the frame as a string, so each requested byte adds exactly one byte to the message. For id 3 the command holds `"payload":{}` today. With `--payload-bytes 4` it holds `"payload":{"filler":"xxxx"}`, and with 0 the key is left out, which gives today's command again. The frame is built before `deliver` is called, so the cost of building a large one stays out of the samples.

The result line has to say what was measured, or two saved outputs could not be told apart. `describeRun` yields `10000 events` for the default run, so that line reads as it does now apart from the measured figures. With all three options it might yield `500 events with 4096 payload bytes each after 50 warm-up events`. The comparison with `kTargetRatio` and the exit codes 0 and 1 are the same for every size of run, although the target was probably chosen with the default run in mind.

A check of this should pin down a few things. Without arguments the line must still begin with `realtime delivery, 10000 events on loopback`. `--events 1` must finish with one sample per side, while `--events 0`, `--events ten`, an unknown option and a bare `500` must each give 2 and a message on `stderr`. A run at the upper payload limit is also worth trying, because I have not confirmed that the channel accepts a message of that size. If it does not, the run probably ends with the existing report that a frame was not delivered.

@@ -4,10 +4,17 @@
 //
 // The channel's log lines are formatted as always and then dropped, as when the log is
 // redirected to nowhere.
+//
+// The run can be shaped from the command line: --events sets how many events are measured on each
+// path, --warmup how many go out before them without being measured, and --payload-bytes how much
+// text the payload of each command carries. Without options 10000 events with an empty payload are
+// measured from the first one on.
 
 #include "data/api_client.h"
 #include "data/reverb_private_channel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,9 +32,12 @@
 
 namespace {
 
-// Each of these frames goes out twice, once down each path, so a complete run leaves 10000 samples
-// on both sides.
-constexpr int kEvents = 10000;
+// Each measured frame goes out twice, once down each path, so a complete run with this default
+// leaves 10000 samples on both sides.
+constexpr int kDefaultEvents = 10000;
+// The limit for the measured events and for the warm-up alike; their sum still fits an int.
+constexpr int kMaxEvents = 1000000;
+constexpr int kMaxPayloadBytes = 1024 * 1024;
 constexpr double kTargetRatio = 1.5;
 // The 7 is the location id that main also puts into the InitResponse; the subscription reply and
 // the event frames carry this same name.
@@ -51,6 +61,93 @@
     co_return;
 }
 
+// The shape of one run, as the command line sets it.
+struct RunOptions {
+    int events = kDefaultEvents;
+    // Sent before the measured events, down both paths; their samples are discarded.
+    int warmup = 0;
+    // Length of the text in each command's payload; 0 leaves the payload empty.
+    int payloadBytes = 0;
+};
+
+// Reads the value of `option` into `into`, which keeps its default when the option is absent.
+// False, with a message on stderr, when the value is no whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+               int &into) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    into = count;
+    return true;
+}
+
+// Fills `run` from the command line. Gives an exit code when the program should end at once, and
+// nothing when the run can start.
+std::optional<int> readOptions(const QStringList &arguments, RunOptions &run) {
+    // Declared here and not with addHelpOption, which would also accept --help-all; only
+    // QCommandLineParser::process acts on that one.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Measure <count> events on each path (default %1).").arg(kDefaultEvents),
+        QStringLiteral("count"));
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Send <count> events before the measured ones (default 0)."),
+        QStringLiteral("count"));
+    const QCommandLineOption payloadBytes(
+        QStringLiteral("payload-bytes"),
+        QStringLiteral("Put <count> bytes of text into each command's payload (default 0)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Delivery latency of the realtime channel against a raw QWebSocket."));
+    parser.addOptions({help, events, warmup, payloadBytes});
+
+    // Not process(): it exits with 1 on an error, which here means that the target was missed.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // At least one measured event, because the median needs a sample.
+    if (!readCount(parser, events, 1, kMaxEvents, run.events) ||
+        !readCount(parser, warmup, 0, kMaxEvents, run.warmup) ||
+        !readCount(parser, payloadBytes, 0, kMaxPayloadBytes, run.payloadBytes)) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// What was measured, for the result line; the default run is just "10000 events".
+QString describeRun(const RunOptions &run) {
+    QString text = QStringLiteral("%1 events").arg(run.events);
+    if (run.payloadBytes > 0) {
+        text += QStringLiteral(" with %1 payload bytes each").arg(run.payloadBytes);
+    }
+    if (run.warmup > 0) {
+        text += QStringLiteral(" after %1 warm-up events").arg(run.warmup);
+    }
+    return text;
+}
+
 // Turns the event loop until `done` is set; false after 10 s.
 bool waitFor(const bool &done) {
     QElapsedTimer clock;
@@ -72,8 +169,13 @@
 
 // The command is serialised first and then embedded as a string, so `data` is JSON text inside
 // JSON: id 3 travels as "{\"id\":3,...}" with its quotes escaped.
-QString eventFrame(int id) {
-    const QJsonObject command{{"id", id}, {"type", "skip_next"}, {"payload", QJsonObject()}};
+QString eventFrame(int id, int payloadBytes) {
+    QJsonObject payload;
+    if (payloadBytes > 0) {
+        // A letter that JSON never escapes, so each one is a single byte of the frame.
+        payload.insert(QStringLiteral("filler"), QString(payloadBytes, QLatin1Char('x')));
+    }
+    const QJsonObject command{{"id", id}, {"type", "skip_next"}, {"payload", payload}};
     const QJsonObject frame{
         {"event", "RemotePlayerCommand"},
         {"channel", kChannel},
@@ -86,6 +188,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&dropRealtimeLog);
+
+    RunOptions run;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), run)) {
+        return *exitCode;
+    }
 
     QHttpServer auth;
     auth.route("/api/broadcasting/auth", [] { return QJsonObject{{"auth", "app-key:signature"}}; });
@@ -179,8 +286,13 @@
         return true;
     };
     // Alternating, so that both see the same machine load.
-    for (int i = 0; i < kEvents; ++i) {
-        const QString frame = eventFrame(i);
+    for (int i = 0; i < run.warmup + run.events; ++i) {
+        if (i == run.warmup) {
+            // The warm-up is over: what it left behind does not count.
+            channelNs.clear();
+            rawNs.clear();
+        }
+        const QString frame = eventFrame(i, run.payloadBytes);
         if (!deliver(channelPeer, frame, channelNs) || !deliver(rawPeer, frame, rawNs)) {
             std::fprintf(stderr, "a frame was not delivered\n");
             return 2;
@@ -191,11 +303,11 @@
     const double rawMedian = median(rawNs) / 1000.0;
     // Compared unrounded: 60.16 us over 40 us is 1.504, which prints as 1.50 but counts as MISSED.
     const double ratio = channelMedian / rawMedian;
-    std::printf("realtime delivery, %d events on loopback: p50 channel %.1f us, raw QWebSocket %.1f us, "
+    std::printf("realtime delivery, %s on loopback: p50 channel %.1f us, raw QWebSocket %.1f us, "
                 "ratio %.2f (target <= %.1f): %s\n",
-                kEvents, channelMedian, rawMedian, ratio, kTargetRatio,
+                qPrintable(describeRun(run)), channelMedian, rawMedian, ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
-    // 0 means the target was met and 1 that it was missed; 2 is returned above when a connection
-    // or a delivery fails.
+    // 0 means the target was met and 1 that it was missed; 2 is returned above when the command
+    // line is refused or a connection or a delivery fails. --help also ends with 0.
     return ratio <= kTargetRatio ? 0 : 1;
 }
